The dashboard's external database status frame shows two status texts and a pending count. It does not say in words whether the integration link is switched off, connected or not connected, or, where the time is known, when it was last seen connected. It also hides that a part of the database worker is stopping or has stopped. Someone looking at stalled figures cannot tell why they stand still. Pointing at the frame should give this information, and so should the frame that covers the dashboard while the worker stops at exit. The texts and figures shown today stay the same.

showExtDbCounters copies three things from m_app.ExtDbSettings into the window: GetClockersStatus, LoadClockingsStatus and PendingRecordCount. The same record also holds Enabled, Connected, OdbcConnectedUtc, GetClockersStopState and LoadClockingsStopState, and this function reads none of them. A pending count of 12 therefore looks the same whether the link is working through the records, has lost its connection or is switched off.

The status texts may sometimes hint at the cause, because the worker writes them, but I cannot rely on that. The record's own fields answer the question directly: Enabled says whether the link is on, and Connected says whether the last connection attempt succeeded. The two stop states use 0 for running, 1 for a requested stop and 2 for stopped. So the information already reaches the window, and only the presentation is missing.

I want to leave the visible labels and the frame title alone. The title is the dashboard's caption, and the label texts are plain copies of the record, so other code or tests may well compare them. A tooltip on the frame adds the explanation without changing any of that text or taking room in the layout. Qt also offers the tooltip event to the parent when a child widget has no tooltip of its own, so pointing at a label inside the frame should normally show the frame's text too.

The alternative would be to recolour the pending count when the link is down. A colour says that something is wrong but not what, and it would need a correct background to return to afterwards. Words also cover the case in which the link is switched off on purpose, which is no fault at all.

The text is built by linkHint, a function in the unnamed namespace, because it needs only the record and the two title labels. When Enabled is false it returns one sentence saying that the link is switched off, and nothing more. Connection history and stop states would only confuse a reader who has turned the integration off.

When the link is enabled, the first line says whether it is connected. If it is not, lastConnectedText adds when it was last seen connected, but only if OdbcConnectedUtc is valid. An invalid time adds no line. I do not want to claim that the link has never been connected, because the field's name suggests that the cloud modes probably do not fill it.

The stored time is UTC, so it is converted to local time and formatted with QLocale's short format. An age follows in brackets, since "2 h 5 min ago" is quicker to judge than a clock time. ageText uses whole minutes below an hour, hours and minutes below a day, and days and hours from there on. If the computer's clock has been set back, the difference can be negative. In that case the age is left out and the time still stands.

For the worker's two parts, stopText adds a line only for stop states 1 and 2. State 0 is the ordinary case and is also the field's initial value, so announcing "running" could claim more than is known. Each line starts with the text of the title label, so it uses the same words as the window. The second line is skipped while m_lblClockersTitle is hidden, which showExtDbLabels does in pull mode, because a line about a figure that is not on screen would puzzle the reader.

Take an enabled link with Connected false, OdbcConnectedUtc 125 minutes in the past, both stop states 0 and PendingRecordCount 12. At present showExtDbCounters shows the two status texts and "12", and nothing explains them. With the new code the labels are identical, and the frame's tooltip reads "The integration link is not connected." with a second line giving the local time followed by "(2 h 5 min ago)".

Now take a connected link with GetClockersStopState 1, LoadClockingsStopState 2 and the titles "User Groups:" and "User Clockings:". The labels again show only the record's texts and count. The tooltip now has three lines: "The integration link is connected.", "User Groups: stopping" and "User Clockings: stopped". If the second title is hidden, the last line is absent.

The tooltip has to be refreshed in two places. showExtDbCounters runs with the dashboard's 200 ms system tick, so it follows changes of the link and the worker. showExtDbLabels also sets it, at its end, because a change of mode alters the titles and the visibility that linkHint reads. Doing it earlier in that function could combine the new mode with the old visibility.

The shutdown frame needs the same text, because it is raised above its siblings and covers what was there. showExtDbShutdownFrame sets the tooltip before it shows the frame, and showExtDbCounters keeps it current for as long as ticks still arrive. Whether they do during the exit still has to be checked; if they do not, the text describes the moment at which the frame appeared. The refresh tests the pointer first, so it does not depend on when the frame is built, and it skips a hidden frame.

Because the refresh is so frequent, setHint compares before it calls setToolTip, which sends a change event even for identical text. The age has no seconds, so the text of a link that stays down changes at most about once a minute. One limit comes from Qt: a tooltip already on screen keeps its wording until the pointer asks for it again. That is acceptable for an explanation of this kind.

Tests should pin down the switched-off sentence with Connected and the stop states set, to show that Enabled decides first. They should also cover a lost link with and without a valid OdbcConnectedUtc, a time in the future that yields no age, and the ages around 59 seconds, 60 minutes and 24 hours. Two more cases matter: stop states 1 and 2 with the second title both visible and hidden, and label texts that stay equal to the record throughout.

@@ -1,10 +1,12 @@
 // The dashboard window's view of the dashboard's state: its lists, buttons and progress, the
 // schedule's frames, the message log and the external database's status.
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include "comms/comms_engine.h"
 #include "comms/dashboard.h"
 #include "comms/status_indicators.h"
+#include "model/ext_db_settings.h"
 #include "scheduler/repeat_schedule.h"
 #include "state/app_context.h"
 #include "windows/colours.h"
@@ -31,11 +34,97 @@
 // STOP as the run ended by itself, late as a hand may be.
 constexpr std::chrono::milliseconds StartRestAfterRun{3000};
 
+// The values of GetClockersStopState and LoadClockingsStopState that the hint of the external
+// database's status speaks of; 0 is running and needs no word.
+constexpr qint32 WorkerStopRequested = 1;
+constexpr qint32 WorkerStopped = 2;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// How long ago something was, in its one or two largest units ("2 h 5 min ago"). Empty for a
+// time that lies ahead, as it does when the computer's clock has been set back since.
+QString ageText(qint64 seconds) {
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes == 0)
+        return u"less than a minute ago"_s;
+    const qint64 hours = minutes / MinutesPerHour;
+    if (hours == 0)
+        return u"%1 min ago"_s.arg(minutes);
+    const qint64 days = hours / HoursPerDay;
+    if (days == 0)
+        return u"%1 h %2 min ago"_s.arg(hours).arg(minutes % MinutesPerHour);
+    return u"%1 d %2 h ago"_s.arg(days).arg(hours % HoursPerDay);
+}
+
+// The line that says when the link was last seen connected, in local time and with its age.
+// Empty when no such time is known.
+QString lastConnectedText(const QDateTime& connectedUtc) {
+    if (!connectedUtc.isValid())
+        return {};
+    QString text = u"Last seen connected: "_s;
+    text += QLocale().toString(connectedUtc.toLocalTime(), QLocale::ShortFormat);
+    const QString age = ageText(connectedUtc.secsTo(QDateTime::currentDateTimeUtc()));
+    if (!age.isEmpty())
+        text += u" ("_s + age + u")"_s;
+    return text;
+}
+
+// The line, with the line break before it, that says a part of the worker is stopping or has
+// stopped. It starts with the part's title in the window ("User Groups:"). Empty while the
+// part runs.
+QString stopText(const QString& title, qint32 stopState) {
+    switch (stopState) {
+    case WorkerStopRequested:
+        return u"\n"_s + title + u" stopping"_s;
+    case WorkerStopped:
+        return u"\n"_s + title + u" stopped"_s;
+    default:
+        return {};
+    }
+}
+
+// What the external database's figures leave open: whether the link is on and connected, when
+// it was last seen connected if it is not, and which part of the worker does not run. A link
+// that is switched off gets that one sentence only.
+QString linkHint(const model::ExtDbSettingsRecord& link, const QLabel& clockersTitle,
+                 const QLabel& clockingsTitle) {
+    if (!link.Enabled)
+        return u"The integration link is switched off."_s;
+    QString hint;
+    if (link.Connected) {
+        hint = u"The integration link is connected."_s;
+    } else {
+        hint = u"The integration link is not connected."_s;
+        const QString last = lastConnectedText(link.OdbcConnectedUtc);
+        if (!last.isEmpty())
+            hint += u"\n"_s + last;
+    }
+    hint += stopText(clockersTitle.text(), link.GetClockersStopState);
+    // A mode that hides the clockings says nothing of them here either.
+    if (!clockingsTitle.isHidden())
+        hint += stopText(clockingsTitle.text(), link.LoadClockingsStopState);
+    return hint;
+}
+
+// Sets the tooltip only when it differs: the counters are shown on every system tick, and
+// setToolTip sends a change event each time, even for the same text.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 // Raises the shutdown frame above the sibling widgets that share its parent, so it covers whatever
 // was shown there.
 void frmComms::showExtDbShutdownFrame() {
+    // The status frame may lie covered from here on, so this frame carries its hint as well.
+    setHint(m_frmExtDataBAseShutdown,
+            linkHint(m_app.ExtDbSettings, *m_lblExternalDBaseStatus, *m_lblClockersTitle));
     m_frmExtDataBAseShutdown->show();
     m_frmExtDataBAseShutdown->raise();
 }
@@ -47,6 +136,12 @@
     m_lblClockers->setText(link.GetClockersStatus);
     m_lblClockings->setText(link.LoadClockingsStatus);
     m_lblPendingRecords->setText(QString::number(link.PendingRecordCount));
+    // The tooltip says why the figures may stand still.
+    const QString hint = linkHint(link, *m_lblExternalDBaseStatus, *m_lblClockersTitle);
+    setHint(m_frameExtDBStatus, hint);
+    // The shutdown frame needs the hint only while it is up.
+    if (m_frmExtDataBAseShutdown && !m_frmExtDataBAseShutdown->isHidden())
+        setHint(m_frmExtDataBAseShutdown, hint);
 }
 
 void frmComms::showLists() {
@@ -139,6 +234,9 @@
     for (QLabel* label : {m_lblClockersTitle, m_lblPendingRecords, m_lblPendingTitle})
         label->setVisible(!pull);
     m_lblClockings->setVisible(!pull);
+    // The hint uses the titles' texts and visibility, so it comes after both are set.
+    setHint(m_frameExtDBStatus,
+            linkHint(m_app.ExtDbSettings, *m_lblExternalDBaseStatus, *m_lblClockersTitle));
 }
 
 void frmComms::showButtons() {
